When a selection of several stones is moved with the advanced toolbox and one stone reaches the largest allowed coordinate, that stone stays there while the others go on. The arrangement is squeezed together, and moving back does not restore it.

A selection should move as one body. It should go as far as its foremost stone can go and then stop, with the distances between the stones kept. A move that has no room at all should leave the stones, the undo and redo history and the unsaved-changes state alone, while the toolbox still shows the selection's lowest corner.

MoveSelection makes one pass per grid step, and each pass hands ChangeSelection a lambda that shifts one coordinate of each selected stone. The shift goes through Shifted, which clamps the result to the range from -kLargestCoordinate to kLargestCoordinate. That clamp looks at one stone at a time. A stone at the limit therefore stops, while a stone further back keeps taking full steps, and nothing compares the two.

Take two selected stones with X at 9,999,980 and 9,999,900, a grid step of 20, and a move of five steps along x. Today the first pass gives 10,000,000 and 9,999,920. The remaining four passes leave the first stone where it is and carry the second to 10,000,000. The gap of 80 is gone, and five steps back put both stones at 9,999,900. With a shared step, the first pass gives the same 10,000,000 and 9,999,920, the second pass finds no room, and the move ends there. Five steps back then give 9,999,900 and 9,999,820, so the gap is still 80.

The clamp itself is not wrong, since it keeps each coordinate in range. What is missing is a decision for the whole selection before any stone changes. I want to compute, for each pass, the largest part of the grid step that every selected stone can take, and then apply that same amount to all of them. SharedStep does this by narrowing the step to each stone's remaining distance to the limit in the direction of travel.

An alternative is to refuse a pass as soon as one stone cannot take the full grid step. That would change what a single stone does today: at 9,999,990 with a step of 20 it now lands exactly on 10,000,000, and a refusal would leave it ten units short. Shortening the step keeps that result, because the shared step of a lone stone is simply its own remaining distance. Computing the total distance once and moving in a single pass is another option, but the class describes each step as a pass of its own, so I keep the passes.

A blocked move needs its own answer. A lone stone with Y at -10,000,000 that is moved one step down along y currently ends at the same value, yet it still goes through ChangeStone, and the document is marked dirty because the selection is not empty. ChangeStone records undo entries around each change, and recording an entry empties the redo log, so a move that achieves nothing costs the user their redo history. With the new lines the shared step is 0, the loop ends before ChangeSelection is called, and none of that happens. If earlier passes of the same call did move the stones, their changes stay inside the one TUndoAction and are undone together.

Leaving the loop early must not leave the toolbox with a stale position. MoveSelection starts by setting FToolboxPosition from FPassCorner, and that corner may belong to a selection that was changed earlier. Until now ChangeSelection always replaced it during the pass. For the blocked case I therefore set both values from the stones that are selected now. The corner calculation sits inside the loop of ChangeSelection, so I move it to LowestCorner and use it in both places. Its starting value of 99999 on each axis stays, which means that an empty selection still shows 99999 and a corner above that value is still displayed as 99999.

ChangeSelection reads the corner after each stone's own change, and the new form reads it once after all the changes. The result is the same as long as changing one stone leaves the coordinates of the others alone, and that holds for the lambda used here because it touches only the stone it is given.

An empty selection has to keep its behaviour as well. SharedStep returns the step unchanged when there are no stones, so it is not mistaken for a blocked move. ChangeSelection then runs as it does now and does not mark the document dirty. The grid step is at least one unit in every resolution, so a shared step of 0 can come only from a stone without room.

The selected stones can be collected once before the loop. A changed stone may take a new place in the painter's order, but it is released and reinserted as the same object, so the pointers stay valid between passes. I keep Shifted for the 64-bit sum and the conversion back to int32_t, although for stones in range the shared step already guarantees the bounds.

Tests should pin the two-stone example in both directions, with the gap checked after each move, and repeat it at the negative limit. A lone stone at 9,999,990 should still land on 10,000,000. A blocked move should leave UndoCount, RedoCount and Dirty as they were and still update ToolboxPosition. A move by zero steps should keep showing the last pass's corner.

@@ -5,8 +5,9 @@
  * place. Edits of several stones hold a TUndoAction over the model while they run, and the stones
  * are collected before they change because reinsertion reorders the list. Deleting gives captions
  * back to the stone supply, and undo and redo first cancel a move in progress through the placing
- * object. The toolbox position and pass corner keep the lowest corner of the last changed
- * selection.
+ * object. A selection moves as one body and stops where its foremost stone meets the coordinate
+ * limit. The toolbox position and pass corner keep the lowest corner of the selection that was
+ * last changed or found no room to move.
  */
 #include "app/selection_editor.h"
 
@@ -34,11 +35,38 @@
     return selected;
 }
 
+TPoint3D LowestCorner(const std::vector<TBlock*>& stones) {
+    // The lowest X, Y and Z are taken separately, so the corner need not be any one stone's
+    // corner.
+    TPoint3D lowest{99999, 99999, 99999};
+    for (const TBlock* stone : stones)
+        lowest = {std::min(lowest.X, stone->X), std::min(lowest.Y, stone->Y), std::min(lowest.Z, stone->Z)};
+    return lowest;
+}
+
 int32_t Shifted(int32_t value, int64_t by) {
     // The sum is formed in 64 bits so that it cannot wrap before it is clamped to
     // ±kLargestCoordinate.
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{value} + by, -kLargestCoordinate, kLargestCoordinate));
+}
+
+// The stone's coordinate along x (0), y (1) or z (2).
+int32_t& PlaceOnAxis(TBlock& stone, int axis) {
+    return axis == 0 ? stone.X : axis == 1 ? stone.Y : stone.Z;
+}
+
+// The part of the step that every stone can take without passing the coordinate limit: the whole
+// step when all have room (or there are no stones), 0 when one of them has none.
+int64_t SharedStep(const std::vector<TBlock*>& stones, int axis, int64_t step) {
+    for (TBlock* stone : stones) {
+        const int64_t place = PlaceOnAxis(*stone, axis);
+        if (step > 0)
+            step = std::min(step, std::max<int64_t>(0, kLargestCoordinate - place));
+        else
+            step = std::max(step, std::min<int64_t>(0, -kLargestCoordinate - place));
+    }
+    return step;
 }
 
 } // namespace
@@ -238,16 +266,11 @@
 // --- the advanced toolbox ---
 
 void TSelectionEditor::ChangeSelection(const std::function<void(TBlock&)>& change) {
-    TPoint3D lowest{99999, 99999, 99999};
     TUndoAction action(FDocument.Model());
     const std::vector<TBlock*> selected = SelectedStones(FDocument.Model());
-    for (TBlock* stone : selected) {
+    for (TBlock* stone : selected)
         ChangeStone(*stone, change);
-        // The lowest X, Y and Z are taken separately, so the corner need not be any one stone's
-        // corner.
-        lowest = {std::min(lowest.X, stone->X), std::min(lowest.Y, stone->Y), std::min(lowest.Z, stone->Z)};
-    }
-    FPassCorner = FToolboxPosition = lowest;
+    FPassCorner = FToolboxPosition = LowestCorner(selected);
     // Only a non-empty selection marks the document dirty.
     if (!selected.empty())
         FDocument.SetDirty(true);
@@ -274,14 +297,24 @@
     // ChangeSelection sets both values again after each pass.
     FToolboxPosition = FPassCorner;
     // One grid step per pass, signed by steps. With a grid step of 8, steps = -3 gives three
-    // passes of -8, all within the outer action.
+    // passes of -8, all within the outer action, unless the coordinate limit is met first.
     const int64_t step = FHand.GridStep() * (steps < 0 ? -1 : 1);
-    TUndoAction action(FDocument.Model());
-    for (int pass = 0; pass < std::abs(steps); ++pass)
-        ChangeSelection([axis, step](TBlock& s) {
-            int32_t& place = axis == 0 ? s.X : axis == 1 ? s.Y : s.Z;
-            place = Shifted(place, step);
+    // A pass may reorder the list but keeps the stones themselves, so they are collected once.
+    const std::vector<TBlock*> selected = SelectedStones(FDocument.Model());
+    TUndoAction action(FDocument.Model());
+    for (int pass = 0; pass < std::abs(steps); ++pass) {
+        // All stones take the same step, so their arrangement survives at the limit.
+        const int64_t shared = SharedStep(selected, axis, step);
+        if (shared == 0) {
+            // No room left: nothing is recorded, only the corner is shown.
+            FPassCorner = FToolboxPosition = LowestCorner(selected);
+            break;
+        }
+        ChangeSelection([axis, shared](TBlock& s) {
+            int32_t& place = PlaceOnAxis(s, axis);
+            place = Shifted(place, shared);
         });
+    }
     FScene.RedrawPicture();
 }
 
